The page head tests run their heads with the default March 2002, and the test set-up fixes the system date in that same month and year. A head that took its month or year from the system date instead of its arguments would therefore go unnoticed. The tests should pin that the year heading shows the requested year, also after a snippet block and after an external header file, and that a month page's title names the requested month. They should also pin that the year page's head does not depend on the month. Existing checks stay, and the program does not change.

Head in the PageHead fixture takes a month and a year, but both have defaults, March and 2002. The snippet test and the test of the copied header file call it without arguments. The comment above Head already says what the defaults give: the title names March and the heading shows 2002. So the helper can ask for another page, but these tests do not use that ability.

The defaults matter because of the set-up in PageTest, which assigns Today the value {3, 15, 2002} and installs a NowHook that returns the same day. The requested month and year are therefore exactly those of the system date. With such input, a correct WriteHeader and one that reads Today.Month or Today.Year by mistake produce the same bytes. The checks are right, but they cannot tell the two apart.

Take the snippet case as an example. Under the present lines, Head() writes the page of March 2002, and the checks look at the font element and at "<CENTER>". If the heading were taken from Today, it would read 2002, which is also the right answer for this call. With Head(12, 2003) and a check for the heading of 2003, the same mistake would still write 2002. The expected line would then occur zero times instead of once, and the test would fail.

I could move Today in the shared set-up instead, so that it no longer matches the defaults of Head. That set-up belongs to every test derived from PageTest, and other page tests probably rely on the 15th of March 2002, for instance around the last-update line. Changing the arguments inside this file has the same power to reveal the mistake and leaves the other tests alone. I keep the defaults of Head as they are and state in its comment that they coincide with Today, so that the next author knows when to pass something else.

Three tests need the heading line for a year of their choice, so I put its text into one helper, YearHeading. Its markup is the one that the first test already spells out for 2002: an H1 with a link to calendar.html and a Verdana font element in colour 000000. I leave the literal in that first test alone. It remains an independent statement of the full line, and the helper cannot quietly redefine what that test expects.

For the year itself, HTMLOPTION 3 with MONTHLINKS 0 is the best setting, because the head then consists of just the centred block. I can compare the whole vector of three lines and need no search. The loop runs over 1999, 2001, 2003 and 2010, so it has years before and after the system year. For 1999 the middle line must end in 1999</FONT></A></H1>. None of the four values is 2002, so a heading taken from Today fails in every round.

The snippet test and the external header test reach the centred block after different text has been written, so they deserve the year check as well. Both already confirm where "<CENTER>" stands, at index 14 and index 3. I do not add an index for the heading, and count its exact line instead, expecting one occurrence. That shows that the requested year arrives on the page exactly once, without a further claim about the layout. The checks already in these two tests concern text that should not depend on the month or year, so the new arguments do not weaken them.

The title needs the month rather than the year. I set TITLE to "Club" and go through months 1 to 12, expecting for month 12 the line <TITLE>Club - December</TITLE>, and the matching name for the others. The separator is the one that the existing check for March expects. The names come from EnglishMonthNames, from which PageTest also fills MonthNames. Here too I count the line instead of reading a fixed index, because the lines before the title probably vary with the settings, and their number is not the subject of this test. March is included, but the other eleven months are the ones that distinguish the argument from Today.

The year page is the opposite case. The declaration of WriteHeader says that Month is not used on the year page, and WritingYearPage is the global that marks this page. I do not want to guess what the title or heading of a year page looks like, so I compare heads with each other: with WritingYearPage true, all twelve months must give the same lines as month 3. An equality like this could hold for trivial reasons, so I first require that the heads of March and December differ on a month page, and that the year page's head is not empty.

Repeated calls of Head within one test are safe. WriteHeader is documented to create or empty the file, and Head closes the page before it reads the lines back, so each round sees only its own head. WritingYearPage needs no manual reset, because the TearDown of PageTest calls ResetPagesState. The loops carry the month or year in the failure message, since otherwise a failing round would be hard to identify.

The only new include is <algorithm>, for std::count. No declaration outside this file has to change, and the program itself keeps its behaviour. What the tests then pin down is a simple rule: the year and month on a month page come from the arguments, and the month plays no part on the year page. If one of the new checks fails, the first place to look is a use of Today, or of the clock, in the code that writes the head.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,17 @@
 
 class PageHead : public PageTest {
  protected:
+  // YearHeading is the line of the centred block that shows the given year under the built-in
+  // settings.
+  static std::string YearHeading(int32_t year) {
+    return "<H1><A HREF=\"calendar.html\"><FONT FACE=\"Verdana\" COLOR=\"000000\">" + std::to_string(year) +
+           "</FONT></A></H1>";
+  }
+
   // Head writes the head of the given month and year into page.html, closes the page and returns
-  // its CR LF lines; with the defaults the title names March and the heading shows 2002.
+  // its CR LF lines; with the defaults the title names March and the heading shows 2002. The
+  // defaults are also the month and year of Today, so a test that must tell the arguments from the
+  // system date passes others.
   std::vector<std::string> Head(int32_t month = 3, int32_t year = 2002) {
     PageFileName = Path("page.html");
     WriteHeader(month, year);
@@ -36,15 +46,27 @@
                         "</CENTER>"}));
 }
 
+TEST_F(PageHead, YearHeadingShowsTheYearOfThePageAndNotOfToday) {
+  // Today lies in 2002, which is none of these years.
+  Settings.HTMLOPTION = 3;
+  Settings.MONTHLINKS = 0;
+  for (const int32_t year : {1999, 2001, 2003, 2010}) {
+    EXPECT_EQ(Head(3, year), (std::vector<std::string>{"<CENTER>", YearHeading(year), "</CENTER>"}))
+        << "year " << year;
+  }
+}
+
 TEST_F(PageHead, SnippetOptionWithoutSnippetLinesClosesItsFontAtOnce) {
   Settings.HTMLOPTION = 2;
-  const std::vector<std::string> lines = Head();
+  const std::vector<std::string> lines = Head(12, 2003);
   ASSERT_GE(lines.size(), 15u);
   EXPECT_EQ(lines[8], "<META HTTP-EQUIV=\"Keywords\" CONTENT=\"\">");
   EXPECT_EQ(lines[11], "<BODY LEFTMARGIN=\"0\" TOPMARGIN=\"0\" BGCOLOR=\"FFFFFF\">");
   EXPECT_EQ(lines[12], "<FONT FACE=\"Verdana\" SIZE=\"2\" COLOR=\"000000\">");
   EXPECT_EQ(lines[13], "</FONT>");
   EXPECT_EQ(lines[14], "<CENTER>");
+  // The centred block after the snippet shows the year of the page.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), YearHeading(2003)), 1);
 }
 
 TEST_F(PageHead, UnknownFileNameChoiceGivesAnEmptyMonthLinkRow) {
@@ -64,6 +86,27 @@
   const std::vector<std::string> lines = Head();
   EXPECT_EQ(lines[8], "<META HTTP-EQUIV=\"Keywords\" CONTENT=\"" + std::string(255, 'k'));
   EXPECT_EQ(lines[10], "<TITLE>" + std::string(128, 't') + " - March</TITLE>");
+}
+
+TEST_F(PageHead, TitleNamesTheMonthOfThePageAndNotOfToday) {
+  // Today stays in March, so the other eleven titles can only come from the month of the page.
+  Settings.TITLE = "Club";
+  for (int32_t month = 1; month <= 12; ++month) {
+    const std::vector<std::string> lines = Head(month);
+    const std::string title = "<TITLE>Club - " + EnglishMonthNames[month - 1] + "</TITLE>";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), title), 1) << "month " << month;
+  }
+}
+
+TEST_F(PageHead, YearPageHeadIsTheSameForEveryMonth) {
+  // On a month page the title sets March and December apart; the year page does not use the month.
+  EXPECT_NE(Head(3), Head(12));
+  WritingYearPage = true;
+  const std::vector<std::string> march = Head(3);
+  ASSERT_FALSE(march.empty());
+  for (int32_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(Head(month), march) << "month " << month;
+  }
 }
 
 TEST_F(PageHead, ExternalHeaderInAMissingFolderLeavesTheCreatedPageEmpty) {
@@ -91,12 +134,14 @@
   WriteBytes(Path("head.txt"), longLine + "\r\n\r\nend");
   Settings.HTMLOPTION = 1;
   Settings.HEADERFILE = "head.txt";
-  const std::vector<std::string> lines = Head();
+  const std::vector<std::string> lines = Head(12, 2003);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], longLine);
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "end");
   EXPECT_EQ(lines[3], "<CENTER>");
+  // The centred block after the copied header shows the year of the page.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), YearHeading(2003)), 1);
 }
 
 }  // namespace
